Four basket tests (`sepetToplamlari`, `sepetSatirFiyatlari`, `bakiyedenSepete` and `sepetSilKapsami`) spell out the same owner values again and again: customer, `PLASIYERMI`, representative code and terminal, mostly with a `TUMU` flag after them. In `sepetSilKapsami` the two delete calls differ only in that flag, yet each takes five lines, so the difference under test is hard to spot. Please state the owner and scope of a basket call in one place and have these tests use it. Statements, bound names and values, and all checks must stay as they are.

The basket calls in these tests identify whose lines they mean with four bound values: `CARIKOD`, `PLASIYERMI`, `PLASIYERKODU` and `TERMINALNO`. The reading call in `sepetCagrisi` and the delete call in `sil` take a fifth value, `TUMU`, which chooses between the whole basket and the owner's own lines. Today each call site writes the complete map by hand, and there are five such sites in four tests.

The cost shows most clearly in `sepetSilKapsami`. The first delete passes `TUMU` as false and the next `sil` call passes it as true, while the other four entries are identical. That one boolean is what the test is about, and it sits at the end of a block that otherwise repeats itself. A reader has to compare the two blocks entry by entry to be sure that nothing else changed between them.

There is also a maintenance risk. The placeholder names are plain strings, so the compiler cannot catch a misspelled `PLASIYERKODU` at one of the sites. If the owner of a basket line ever gains another part, every one of these maps has to follow by hand. Keeping the names together means that such a change is made once for all five calls.

I split the values into two layers because the calls really differ there. `sepetSahibi` builds the four owner entries, and `sepetKapsami` takes such an owner and adds `TUMU`. A single function with all five values would look simpler, but `bakiyedenSepete` calls `ap_siparisbakiyesepeteekle`, whose statement has no `:TUMU` placeholder. Giving that call a value it does not name would leave me relying on how each driver treats an unknown placeholder, so the owner has to be available without the flag.

Three of the four tests use exactly the same owner: customer `TSTSEPET`, `PLASIYERMI` equal to `E`, representative `TSTPLS`, terminal 1. I give that combination its own small function, `plasiyerSahibi`, on top of `sepetSahibi`. The calls in those tests then say who acts and with which scope, and the literal codes no longer distract. `sepetToplamlari` works from fetched values, so it calls `sepetSahibi` directly.

I considered deriving `PLASIYERMI` from whether the representative code is empty, which would drop one parameter. I decide against it, because `sepetToplamlari` fetches both as separate values and uses `plasiyermi` to choose the identity of the connection. Deriving it would put a rule into the test support code that the database calls do not state, and it would prevent a later case from passing a mismatched pair on purpose.

I also leave `Baglanti::calistir` alone. It already takes a `QVariantMap` and binds whatever is in it, so the new functions only need to return that type. Teaching the connection class about basket owners would mix the job of running a statement with the meaning of one family of calls.

As an example, take the first delete in `sepetSilKapsami`. At present it binds `CARIKOD` to `TSTSEPET`, `PLASIYERMI` to `E`, `PLASIYERKODU` to `TSTPLS`, `TERMINALNO` to 1 and `TUMU` to false. With `sepetKapsami(plasiyerSahibi(), false)` the map holds those same five keys with the same values, and the basket is still expected to read `TSB-1=2` afterwards. The later call passes true instead of false, and the expected basket is still empty.

A second example is a customer reading his own lines in `sepetToplamlari`, with `cari` as `TSTSEPET`, `plasiyermi` as `H`, `plasiyerKodu` as a null `QString`, `terminal` as 2 and `tumu` as false. The present map carries the null string into a `QVariant` unchanged. `sepetSahibi` takes the code by const reference and puts it into the map the same way, so it is still a null string and does not turn into some other default. The terminal stays an `int` and the flag stays a `bool`, so the types of the bound values are the same too.

In `bakiyedenSepete` the lambda `ekle` starts from the owner map and inserts the four values that belong to taking a balance back: `STOKKODU`, `SIPNO`, `KALAN` and `KAYITID`. I keep `KAYITID` as an explicit entry although it is also `TSTPLS`, because it is a separate parameter of the call and not part of the owner that the other calls take. For `TSB-9` the map ends up with eight entries, one for each placeholder in `cagri`, exactly as before. Building it inside the lambda gives each call a fresh map, so the stock of one call cannot carry over into the next.

`sepetKapsami` takes the owner by value and returns it with the flag inserted. That keeps the caller's map untouched if someone later stores an owner in a variable and uses it for both scopes. `QVariantMap` is implicitly shared, so the copy costs nothing that matters in a test. The functions belong next to `sepetCagrisi`, since they supply the values for that statement's placeholders, and I use plain functions for the shared owner so that no further map is constructed at static initialisation.

This needs no new test case, because the behaviour under test does not move. The existing checks already guard the rewrite: the totals and prices would differ if a wrong owner or flag reached `sepetCagrisi`, and the remaining basket lines would differ if the delete scope were wrong. What I have to confirm is that these four tests still build and pass, over `QODBC` as well as `QPSQL` where they use it.

@@ -56,6 +56,31 @@
 const QString sepetCagrisi =
     u"SELECT * FROM ap_sepet(:CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU)"_s;
 
+// The owner of basket lines as the basket calls name it: the customer, 'E' for his representative
+// or 'H' for himself, the representative's code and the terminal.
+QVariantMap sepetSahibi(const QString &cari, const QString &plasiyermi, const QString &plasiyerKodu,
+                        int terminal)
+{
+    return {{u"CARIKOD"_s, cari},
+            {u"PLASIYERMI"_s, plasiyermi},
+            {u"PLASIYERKODU"_s, plasiyerKodu},
+            {u"TERMINALNO"_s, terminal}};
+}
+
+// The representative TSTPLS at the basket of TSTSEPET, on terminal 1.
+QVariantMap plasiyerSahibi()
+{
+    return sepetSahibi(u"TSTSEPET"_s, u"E"_s, u"TSTPLS"_s, 1);
+}
+
+// The values of a call that reads or deletes a basket: with tumu the whole basket, otherwise the
+// owner's own lines.
+QVariantMap sepetKapsami(QVariantMap sahip, bool tumu)
+{
+    sahip.insert(u"TUMU"_s, tumu);
+    return sahip;
+}
+
 // A connection of the client's login with the identity of one user: tur 'C' the customer kod on
 // that terminal, 'P' a representative, 'M' head office.
 class Baglanti
@@ -195,11 +220,8 @@
     // The owner the scope names is the caller: the customer on his terminal, or the representative.
     const bool plasiyer = plasiyermi == u"E";
     Baglanti b(*m_tdb, surucu, plasiyer ? u'P' : u'C', plasiyer ? plasiyerKodu : cari, terminal);
-    QSqlQuery q = b.calistir(sepetCagrisi, {{u"CARIKOD"_s, cari},
-                                            {u"PLASIYERMI"_s, plasiyermi},
-                                            {u"PLASIYERKODU"_s, plasiyerKodu},
-                                            {u"TERMINALNO"_s, terminal},
-                                            {u"TUMU"_s, tumu}});
+    QSqlQuery q = b.calistir(sepetCagrisi,
+                             sepetKapsami(sepetSahibi(cari, plasiyermi, plasiyerKodu, terminal), tumu));
     // The total columns are there even when no row is (the client reads them by name).
     const QStringList toplamAdlari{u"BRUTTUTAR"_s, u"SATIRISK"_s, u"TOPLAMISK"_s, u"KDV"_s};
     for (const QString &ad : toplamAdlari)
@@ -216,11 +238,7 @@
 void tst_SepetVeritabani::sepetSatirFiyatlari()
 {
     Baglanti b(*m_tdb, u"QPSQL"_s, u'P', u"TSTPLS"_s);
-    QSqlQuery q = b.calistir(sepetCagrisi, {{u"CARIKOD"_s, u"TSTSEPET"_s},
-                                            {u"PLASIYERMI"_s, u"E"_s},
-                                            {u"PLASIYERKODU"_s, u"TSTPLS"_s},
-                                            {u"TERMINALNO"_s, 1},
-                                            {u"TUMU"_s, true}});
+    QSqlQuery q = b.calistir(sepetCagrisi, sepetKapsami(plasiyerSahibi(), true));
     // stok_kodu: liste_fiat, oran1, netmaliyet, kdvnetmaliyet, nettoplam, kdvlinettoplam
     const QMap<QString, QList<double>> beklenen{
         {u"TSB-1"_s, {100, 10, 90, 108, 180, 216}},
@@ -339,14 +357,12 @@
     const QString cagri = u"SELECT * FROM ap_siparisbakiyesepeteekle(:CARIKOD,:STOKKODU,:SIPNO,:KALAN,"
                           ":PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID)"_s;
     const auto ekle = [&](const QString &stok) {
-        QSqlQuery q = b.calistir(cagri, {{u"CARIKOD"_s, u"TSTSEPET"_s},
-                                         {u"STOKKODU"_s, stok},
-                                         {u"SIPNO"_s, u"S00000000000042"_s},
-                                         {u"KALAN"_s, 7.0},
-                                         {u"PLASIYERMI"_s, u"E"_s},
-                                         {u"PLASIYERKODU"_s, u"TSTPLS"_s},
-                                         {u"TERMINALNO"_s, 1},
-                                         {u"KAYITID"_s, u"TSTPLS"_s}});
+        QVariantMap degerler = plasiyerSahibi();
+        degerler.insert(u"STOKKODU"_s, stok);
+        degerler.insert(u"SIPNO"_s, u"S00000000000042"_s);
+        degerler.insert(u"KALAN"_s, 7.0);
+        degerler.insert(u"KAYITID"_s, u"TSTPLS"_s);
+        QSqlQuery q = b.calistir(cagri, degerler);
         return q.next() ? q.value(u"eklendi"_s).toInt() : -1;
     };
     const QString islemSayisi = u"SELECT count(*) FROM tb_siparisbakiyeislem WHERE cari_kod = 'TSTSEPET' "
@@ -369,21 +385,13 @@
     Baglanti b(*m_tdb, u"QODBC"_s, u'P', u"TSTPLS"_s);
     const QString sil =
         u"SELECT * FROM ap_sepetdelete(:CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU)"_s;
-    b.calistir(sil, {{u"CARIKOD"_s, u"TSTSEPET"_s},
-                     {u"PLASIYERMI"_s, u"E"_s},
-                     {u"PLASIYERKODU"_s, u"TSTPLS"_s},
-                     {u"TERMINALNO"_s, 1},
-                     {u"TUMU"_s, false}});
+    b.calistir(sil, sepetKapsami(plasiyerSahibi(), false));
     QCOMPARE(sepetDurumu(*m_tdb, u"TSTSEPET"_s), u"TSB-1=2"_s);
     const int anahtar =
         m_tdb->adminDeger(u"SELECT inckeyno FROM tb_sepet WHERE cari_kodu = 'TSTHEDEF'"_s).toInt();
     QCOMPARE(b.deger(u"SELECT * FROM ap_sepetdeleteid(:KEY)"_s, {{u"KEY"_s, anahtar}}).toInt(), 1);
     QCOMPARE(sepetDurumu(*m_tdb, u"TSTHEDEF"_s), QString());
-    b.calistir(sil, {{u"CARIKOD"_s, u"TSTSEPET"_s},
-                     {u"PLASIYERMI"_s, u"E"_s},
-                     {u"PLASIYERKODU"_s, u"TSTPLS"_s},
-                     {u"TERMINALNO"_s, 1},
-                     {u"TUMU"_s, true}});
+    b.calistir(sil, sepetKapsami(plasiyerSahibi(), true));
     QCOMPARE(sepetDurumu(*m_tdb, u"TSTSEPET"_s), QString());
 }
 
